Cone containment should support arguments that spread past the direction opposite the container's axis. Today a container wider than a quarter turn can report such a cone as inside although part of it lies outside, so callers relying on the answer can lose directions.

The cone overload of IsContaining adds theta, the angle between the two axes, to c._HalfAngle and compares the cosine of that sum with limit, which is the cosine of _HalfAngle less a small tolerance. This works while the sum stays within pi, because the cosine falls over that range. Neither angle is small by nature, though: theta can reach pi, and so can a half angle. Past pi the cosine rises again, so a cone that spreads further starts to look closer.

Take a container of half angle 2 and an argument of half angle 3 whose axis is 1.9 away. The axis test passes, since cos(1.9) is about -0.32 and limit is about -0.42. The sum is 4.9, whose cosine is about 0.19, so the present code returns 1. The argument nevertheless includes the direction opposite the container's axis, which a half angle of 2 does not cover. If the sum is held at pi, its cosine is -1, which is below limit, and the answer becomes 0.

Holding the sum at pi matches the geometry, because no direction is farther than pi from an axis. Returning 0 as soon as the sum exceeds pi would be simpler, but it would wrongly reject arguments inside a full cone. With _HalfAngle equal to QORPI, limit lies just below -1, so the held value still passes and the answer stays 1. Comparing the angles directly would also avoid the rise, but the tolerance is applied to cosines here, and moving it to angles would shift borderline answers for ordinary cones.

Sums up to pi go through the same comparison as before: half angle 1 against a cone of half angle 0.3 at 0.5 still compares cos(0.8), about 0.70, with about 0.54 and returns 1. Tests should pin that case, the 2 and 3 pair above, and the same argument inside a full cone. The opening comment describes containment by cosines, so it should also state the stop at pi.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cone of directions as an axis and a half angle, or as empty, and grows, tests and merges
  * such cones. Containment compares cosines, which fall as the angle grows from 0 to pi, with a
- * small tolerance in favour of containment. AddInside leaves the cone alone for a direction
+ * small tolerance in favour of containment. For a cone argument the angle goes to its farthest
+ * direction and stops at pi, so a cone that reaches the direction opposite the axis is inside a
+ * full cone only. AddInside leaves the cone alone for a direction
  * already inside and otherwise calls SetToUnion with a cone of half angle 0.
  */
 #include "QORMathematics/QORMathDirBox.h"
@@ -39,8 +41,14 @@
 unsigned char QORMathDirBox::IsContaining(const QORMathDirBox& c) const {
   if (_Empty) return 0;
   const double limit = std::cos(_HalfAngle) - qor::prim::EpsgRel();
-  const double theta = _Axis.GetAngleTo(c._Axis);
-  return c._Axis * _Axis > limit && std::cos(theta + c._HalfAngle) > limit;
+  // Angle from this axis to the farthest direction of c. When the sum passes pi, c holds the
+  // direction opposite this axis, and the cosine of the plain sum would rise again: with half
+  // angle 2 here, a cone of half angle 3 whose axis is 1.9 away gives 4.9, and cos(4.9) = 0.19 is
+  // above cos(2) = -0.42. Held at pi, the cosine is -1, which passes the limit of a full cone
+  // only.
+  double reach = _Axis.GetAngleTo(c._Axis) + c._HalfAngle;
+  if (reach > QORPI) reach = QORPI;
+  return c._Axis * _Axis > limit && std::cos(reach) > limit;
 }
 
 unsigned char QORMathDirBox::IsIntersecting(const QORMathDirBox& c) const {
